When the program refuses an option it does not know, the message only repeats what was typed and points to --help, even if the option is a known one with a single typing mistake. The message should also ask whether the user meant that known option, so that the slip can be corrected without reading the whole help. Very short options should get no such guess.

The refusal text is built from the program name, "opción desconocida: ", the argument as typed, and a line pointing to --help. The function has the `known` options at hand at that point, but the message makes no use of them. Someone who swaps two letters is therefore sent to the full help, although the program could name the option that was probably intended. The desktop client, despachos, is the program that calls `RefuseUnknownOption`, so its users are the ones who gain from this.

I want the guess to be narrow, because a wrong suggestion is worse than none. A general edit distance would need a table of costs and a threshold, and a loose threshold pairs unrelated words. Accepting prefixes would miss swapped letters, which are among the commonest slips. So I accept exactly the usual single slips: one character missing, added or replaced, or two neighbours swapped. Removing the common beginning and then the common end of both texts leaves only the part that differs. If at most one character remains on each side, or two on each side in opposite order, the names are one slip apart. The comparison goes through the existing `sameWithoutCase`, since the header promises that options are taken in any case.

Suppose `known` holds "-scale" and the user types "--sacle=3" to despachos. Today the output is "despachos: opción desconocida: --sacle=3" followed by "Use despachos --help para ver el uso." With the change, `option` should be "-sacle" by then, with one dash and no value, as the header describes the matching. Stripping the common "-s" and "le" leaves "ac" against "ca", which is a swap, so the line "¿Quiso decir -scale?" appears between the two existing lines. For "--zoom" no slip matches, and the text is the same as today.

Short options need care. With one letter after the dash, any other letter is a single replacement away, so "-x" would suggest an unrelated "-y". I therefore make a guess only when `option` has at least four characters, counting its dash. If several known options are equally close, the first in the caller's order is named, which keeps the message to one question. The suggestion is written as it stands in `known`, with one dash, and the header says that this form is accepted just like the one with two dashes. The value after '=' is not repeated in the suggestion, because the first line already shows the whole argument.

The signature and the exit status 64 that the header documents do not need to change, so the caller compiles and behaves as before, apart from the extra line on standard error. A test should pin down one case for each kind of slip, a misspelling with different case and a value, an unrelated option that gets no question, and a one-letter option that gets none either. It should also check that the question comes before the line about --help.

@@ -29,6 +29,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The shortest option, its dash included, for which a known one is guessed: between shorter ones a
+// single different letter says nothing about what was meant.
+constexpr std::size_t ShortestGuessed = 4;
+
+// Whether a single typing slip separates the two texts, whatever their case: one character
+// missing, added or replaced, or two neighbours swapped. What both begin and end with is taken
+// away first, so that only the part that differs is left to judge.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && sameWithoutCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameWithoutCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && sameWithoutCase(a.substr(0, 1), b.substr(1))
+        && sameWithoutCase(a.substr(1), b.substr(0, 1));
 }
 
 // Returns 0 only when every byte was written and the flush succeeded. Flushing here brings to
@@ -85,6 +107,15 @@
     std::string text(program);
     text += ": opción desconocida: ";
     text += first;
+    // The first known option that is one slip away is offered, written as the caller lists it.
+    const auto meant = std::find_if(known.begin(), known.end(), [option](std::string_view name) {
+        return oneSlipApart(option, name);
+    });
+    if (option.size() >= ShortestGuessed && meant != known.end()) {
+        text += "\n¿Quiso decir ";
+        text += *meant;
+        text += "?";
+    }
     text += "\nUse ";
     text += program;
     text += " --help para ver el uso.\n";
